The test of spoken addresses gives port 0 the language "en" in every case and expects the English digit files. It never sets LANG, and it never leaves the port without a language of its own. Playback that ignored the port's language, or that never fell back to LANG, could go unnoticed. Please cover digit playback where the port's language and LANG differ, in both directions, and where the port has none and must follow LANG. Also cover two ports speaking the same text at the same time in different languages. The existing checks on spoken addresses must stay as strict as they are.

The digit playback test has two cases, "10.0.0.1" and "1a2". For both it writes "en" into `port[0].lang` and builds the expected audio from files under "/usr/au/digit/" that end in ".en". That pins down the order of the digits, the silence at the end of each one and the way playback ends by itself. It says very little about how the language is chosen, because only one language ever appears.

The `lang` field of `dsp_port` is documented as the language suffix of digit prompts, and an empty value means the LANG setting. So there are two rules to hold: the port's own language wins, and a port without one follows the board. The present cases exercise only the first rule, and they do so weakly. They leave LANG untouched, so if the board's LANG happens to be "en", code that ignored `port[0].lang` completely would still pass.

To separate the two sources they have to disagree. I therefore give each case a port language, a LANG value and the language that must be heard. I prefer to spell out the third value rather than compute it from the other two. Computing it would repeat the rule under test inside the test, and a reader would have to evaluate it to see what a case claims.

The second language needs files. I do not want to rely on which other languages the simulated board carries for its digits, so the test writes its own prompts with the suffix "tt": 200 bytes for "0", 100 for "1" and 60 for "dot". Each file holds a single repeated byte value, and the three values differ, so a wrong digit or a wrong language shows up in the captured bytes. The names are new ones, so the English files stay as they are. None of the lengths is a multiple of 80, so each of these prompts also ends in a partly filled frame.

Take the case with an empty port language, LANG set to "tt" and the text "1.0". The expected audio is 100 bytes filled up to 160, then 60 filled up to 80, then 200 filled up to 240. That makes 480 bytes, or 6 frames, and the existing check on the frame count looks for exactly that number. The present lines have no such case: every input there runs with "en" on the port, so the fallback to LANG is never reached.

Now take "10.0.0.1" with "en" on the port. Today the expected audio is the eight English files, with LANG at whatever the board starts with. In the new table the expected audio is the same, but LANG is "tt" while the text is spoken. If playback took LANG first, the capture would hold the bytes written for "tt" and the comparison would fail. The existing case becomes sharper without losing anything. The opposite direction, "tt" on the port and "en" in LANG, guards against a result that is English for some unrelated reason.

One more situation deserves its own test, which is two ports speaking at once. The language belongs to the port, yet the digits of both ports are loaded while the same loop runs. If the language were kept in a shared place, cases that run one after another on port 0 would not reveal it. So port 0 speaks "1.0" in "en" while port 1, with an empty `lang`, speaks the same text and follows LANG, which is "tt". The text is identical on purpose, so that only the language can explain a difference between the two captures.

That second test needs the same expected audio and the same wait for a self-ending playback, and both are written inline in the present test. I move them into the fixture as `digit_audio` and `speak_out` instead of copying them. `speak_out` keeps the bounds of the present loop: 10 seconds, 10000 rounds and 50 ms per round. It takes the port as a parameter, because port 1 now has to be waited for as well.

Strictness needs some care in that move. The present code uses fatal assertions for an empty prompt file and for a stream that is still open, and a fatal assertion inside a helper returns only from the helper. Both helpers are therefore `void` functions called through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same points. This is also why `digit_audio` hands its result back through a pointer and not as a return value, since gtest's fatal assertions need a function that returns `void`.

In the two-port test I cannot assume which port finishes first, because the length of the English prompts comes from the board's files. Waiting for a line of stream 0 and then for one of stream 1 could move past the line that is still needed. The test therefore waits twice for a "codec off" line from either stream, and only then reads the captures. By then both streams have reported their end, so the audio to compare should be complete. It finishes by checking that the playback tick has stopped, as the single-port test does after each case.

The trace text of the table test has to change too. Two cases now share the text "1.0", so the text alone no longer tells which one failed. The trace names the port's language and the board's language next to it.

The additional cost is some real playback time, since prompts go out at their natural pace. I keep that small by giving the new English case the single digit "1" and by making the "tt" files only a few frames long. The settings and the prompt files are written under the temporary board root, so nothing should carry over into another test.

@@ -78,6 +78,16 @@
         EXPECT_EQ(p->playing, 0) << "still playing after " << max_ms << " ms";
     }
 
+    // Runs the loop until digit playback has ended by itself: the stream is put back and
+    // closed without a stop from here.
+    void speak_out(dsp_port *p)
+    {
+        auto end = steady::now() + std::chrono::seconds(10);
+        for (int round = 0; round < 10000 && p->stream_fd >= 0 && steady::now() < end; round++)
+            loop_run_once(50);
+        ASSERT_EQ(p->stream_fd, -1);
+    }
+
     void run_ticks(int ticks)
     {
         auto end = steady::now() + std::chrono::milliseconds(ticks * PROMPT_TICK_MS);
@@ -95,6 +105,14 @@
     {
         std::ofstream(path(system_path), std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Short digit prompts in a language made up here, each of one byte value of its own.
+    void write_digits(const std::string &lang)
+    {
+        write_file("/usr/au/digit/0." + lang, std::vector<uint8_t>(200, 0x10));
+        write_file("/usr/au/digit/1." + lang, std::vector<uint8_t>(100, 0x11));
+        write_file("/usr/au/digit/dot." + lang, std::vector<uint8_t>(60, 0x2e));
     }
 
     // The audio the stream captured, from offset on, as the simulator shows it.
@@ -112,6 +130,19 @@
                 out.push_back(static_cast<uint8_t>(v));
         }
         return out;
+    }
+
+    // What a stream carries when the named digit prompts are spoken in lang: each one starts
+    // a frame, and its last frame is filled up with A-law silence.
+    void digit_audio(const std::vector<const char *> &names, const std::string &lang,
+                     std::vector<uint8_t> *out)
+    {
+        for (const char *name : names) {
+            std::vector<uint8_t> one = file_bytes(std::string("/usr/au/digit/") + name + "." + lang);
+            ASSERT_FALSE(one.empty()) << name << "." << lang;
+            one.resize((one.size() + 79) / 80 * 80, ALAW_SILENCE);
+            out->insert(out->end(), one.begin(), one.end());
+        }
     }
 
     dsp_port port[2] = {};
@@ -273,31 +304,30 @@
 {
     ASSERT_NO_FATAL_FAILURE(start_sim(2));
     ASSERT_NO_FATAL_FAILURE(become_player());
+    write_digits("tt");
     const struct {
+        const char *port_lang;   // empty: the port follows the board
+        const char *board_lang;  // the LANG setting
+        const char *spoken;      // the language that must be heard
         const char *text;
         std::vector<const char *> heard;
     } cases[] = {
-        {"10.0.0.1", {"1", "0", "dot", "0", "dot", "0", "dot", "1"}},
-        {"1a2", {"1"}},
+        {"en", "tt", "en", "10.0.0.1", {"1", "0", "dot", "0", "dot", "0", "dot", "1"}},
+        {"en", "tt", "en", "1a2", {"1"}},
+        {"tt", "en", "tt", "1.0", {"1", "dot", "0"}},
+        {"", "en", "en", "1", {"1"}},
+        {"", "tt", "tt", "1.0", {"1", "dot", "0"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + ", port '" + c.port_lang + "', board '" + c.board_lang + "'");
         command("frames 0 clear");
-        std::snprintf(port[0].lang, sizeof port[0].lang, "en");
+        setsyscfg("LANG", c.board_lang);
+        std::snprintf(port[0].lang, sizeof port[0].lang, "%s", c.port_lang);
         ASSERT_EQ(dsp_play_digit(&port[0], c.text), 0);
         expect("^[0-9]+ dsp0 rx ioctl 0x40045601 00000000 -> 0$");
         std::vector<uint8_t> expected;
-        for (const char *name : c.heard) {
-            std::vector<uint8_t> one = file_bytes(std::string("/usr/au/digit/") + name + ".en");
-            ASSERT_FALSE(one.empty()) << name;
-            one.resize((one.size() + 79) / 80 * 80, ALAW_SILENCE);
-            expected.insert(expected.end(), one.begin(), one.end());
-        }
-        // Ends by itself: the stream is put back and closed without a stop from here.
-        auto end = steady::now() + std::chrono::seconds(10);
-        for (int round = 0; round < 10000 && port[0].stream_fd >= 0 && steady::now() < end; round++)
-            loop_run_once(50);
-        ASSERT_EQ(port[0].stream_fd, -1);
+        ASSERT_NO_FATAL_FAILURE(digit_audio(c.heard, c.spoken, &expected));
+        ASSERT_NO_FATAL_FAILURE(speak_out(&port[0]));
         expect("^[0-9]+ stream0 rx ioctl 0x40045609 00ff0000 -> 0$");
         std::string line = expect("^[0-9]+ stream0 rx frames end \\(codec off\\): ");
         EXPECT_NE(line.find(std::to_string(expected.size() / 80) + " frames"), std::string::npos) << line;
@@ -307,4 +337,26 @@
     }
 }
 
+TEST_F(Dsp, TwoPortsSpeakTheSameTextInDifferentLanguages)
+{
+    ASSERT_NO_FATAL_FAILURE(start_sim(2));
+    ASSERT_NO_FATAL_FAILURE(become_player());
+    write_digits("tt");
+    setsyscfg("LANG", "tt");
+    std::snprintf(port[0].lang, sizeof port[0].lang, "en");  // port 1 follows the board
+    std::vector<uint8_t> expected[2];
+    ASSERT_NO_FATAL_FAILURE(digit_audio({"1", "dot", "0"}, "en", &expected[0]));
+    ASSERT_NO_FATAL_FAILURE(digit_audio({"1", "dot", "0"}, "tt", &expected[1]));
+    for (dsp_port &p : port)
+        ASSERT_EQ(dsp_play_digit(&p, "1.0"), 0);
+    for (dsp_port &p : port)
+        ASSERT_NO_FATAL_FAILURE(speak_out(&p));
+    // One end for each stream, in either order.
+    for (int ends = 0; ends < 2; ends++)
+        expect("^[0-9]+ stream[01] rx frames end \\(codec off\\): ");
+    for (int line = 0; line < 2; line++)
+        EXPECT_EQ(captured(line, 0, expected[line].size()), expected[line]) << "line " << line;
+    EXPECT_EQ(audio_dev.timer_running, 0);
+}
+
 }  // namespace
